The decision tests read the item log and the load release log back as text and compare it with the expected rows, or with an empty string where no row should exist. A row with a null in one of the columns read is missing from that text. A case that expects no log therefore passes beside a half-written row, and so does a case that expects exactly one row. These log checks should show such a row, with the null recognisable, and read complete rows as they do today. A test should pin this reading down.

The helpers logs() and liberacoes() each build one string in SQL: the columns are joined with ||, the rows with string_agg, and an outer COALESCE turns the result for an empty table into ''. The release test for a complete item runs a similar query of its own, with username as a third column. The comment on logs() promises that one comparison covers both the expected row and the absence of any other.

That promise does not hold for nulls. In PostgreSQL, || gives null as soon as one operand is null, so a single null column makes the whole row expression null. string_agg then skips null inputs without a sign. The outer COALESCE cannot help, because it sees only the aggregate's result. If the skipped row is the only one, the aggregate is null and becomes '', which is exactly the text that stands for an empty log.

Take an item log row with descricao '(ENCERRAMENTO)' and a null liberacao. Today logs() returns "", so a case that expects no log passes although a row was written. With each column coalesced on its own, the same row reads "(ENCERRAMENTO)|<null>" and the comparison fails with the row in its message. The release log behaves the same way: id_pesagem 900, sequencial_romaneio 7001 and a null usuario give "" today and should give "900|7001|<null>". If a complete row stands beside the broken one, today's text holds just the complete row, so a check for exactly one row passes as well.

I could count the rows next to each comparison, but that needs a second check at every call site, and a failure would report a number instead of the row. concat_ws is tempting too, yet it drops null arguments together with their separator, so a row without its middle column would look like a shorter row. Coalescing each column to a visible marker keeps the column positions and needs no further check. I take "<null>" as the marker because ErpDatabase::scalar already returns that text for a null value, so the tests keep one spelling for it.

The same weakness stands in three queries, so I want the joining written once. A fixture member, linhas, takes the source, the columns and the order, and builds the statement. logs() and liberacoes() stay as names and call it, and the release test passes its three columns directly. CapacidadeVeiculoTest derives from DecisaoQuantidadeTest, so liberacoes() can use a protected member of the base.

Each column needs a cast to text before the COALESCE, because '<null>' is no valid value for a numeric column such as id_pesagem. The || operator already converts its non-text operand to text, so complete rows keep their present form: a descricao with liberacao 0 still ends in "|0", and the expected release still reads "900|7001|SUPERVISOR". The helper also asks for an order. The item log keeps id_item_pedido_log, and the release test's query, which has no order today, gains it. For the release log I use sequencial_romaneio, one of the columns already read there; the expected text holds at most one row, so this order decides nothing today.

The new test should not depend on which columns of the log tables accept null, since I would have to check that in the schema. It reads from a VALUES list instead, which linhas accepts because the source is simply what follows FROM. Three rows, given out of order, cover a complete row, a row with one null and a row with nothing but nulls, and the expected text is "a|0;b|<null>;<null>|<null>". With the present joining the same rows would give "a|0". A second check filters every row away and expects "", so that the empty string keeps its meaning of no rows at all.

One consequence needs watching. If the station does write a log row with a null column in one of these cases, that case starts to fail. The expected rows all carry a value in every column read, so this is probably not so, and such a failure would be exactly what the checks are there to find. The comment on logs() becomes true, and I reword it to say that the empty string stands for an empty log.

@@ -161,14 +161,36 @@
         });
     }
     void supervisor() { senha("SUPERVISOR", "Sup3r-Visor"); }
-    // Joins the log in the order of its ids and gives an empty string when there are no rows, so
-    // one comparison covers both the expected row and the absence of any other.
+    // The rows of a table, or of anything else that can follow FROM: the columns joined by '|',
+    // the rows by ';' in the given order, an empty string when there are no rows. Each column is
+    // coalesced on its own, because one null would make the whole joined row null and string_agg
+    // leaves null rows out. The marker is the one db.scalar uses for a null.
+    std::string linhas(const std::string& origem, std::initializer_list<const char*> colunas,
+                       const std::string& ordem) {
+        std::string linha;
+        for (const char* coluna : colunas) {
+            if (!linha.empty()) linha += " || '|' || ";
+            linha += "COALESCE(" + std::string(coluna) + "::text, '<null>')";
+        }
+        return db.scalar("SELECT COALESCE(string_agg(" + linha + ", ';' ORDER BY " + ordem +
+                         "), '') FROM " + origem);
+    }
+    // The item log in the order of its ids. An empty string means that the log is empty, so one
+    // comparison covers both the expected row and the absence of any other.
     std::string logs() {
-        return db.scalar(
-            "SELECT COALESCE(string_agg(descricao || '|' || liberacao, ';' ORDER BY "
-            "id_item_pedido_log), '') FROM korva_ven.item_pedido_log");
+        return linhas("korva_ven.item_pedido_log", {"descricao", "liberacao"},
+                      "id_item_pedido_log");
     }
 };
+
+// The log checks rest on this reading: a row with a null column has to show, or a case that
+// expects no log would pass beside a half-written row.
+TEST_F(DecisaoQuantidadeTest, ARowWithANullColumnIsReadAndNotLeftOut) {
+    const std::string origem =
+        "(VALUES (2, 'b', NULL), (1, 'a', '0'), (3, NULL, NULL)) AS t (id, texto, marca)";
+    EXPECT_EQ(linhas(origem, {"texto", "marca"}, "id"), "a|0;b|<null>;<null>|<null>");
+    EXPECT_EQ(linhas(origem + " WHERE id > 3", {"texto", "marca"}, "id"), "");
+}
 
 // One read and what it must leave behind. Shipping the box and closing the item are expected
 // separately because they are independent: an operator may refuse the box and still close the
@@ -300,8 +322,8 @@
         EXPECT_TRUE(fechado(91011));
         // The username is added to what logs() returns, because here it matters who released the
         // item.
-        EXPECT_EQ(db.scalar("SELECT COALESCE(string_agg(descricao || '|' || liberacao || '|' || "
-                            "username, ';'), '') FROM korva_ven.item_pedido_log"),
+        EXPECT_EQ(linhas("korva_ven.item_pedido_log", {"descricao", "liberacao", "username"},
+                         "id_item_pedido_log"),
                   c.log);
     }
 }
@@ -484,9 +506,8 @@
         });
     }
     std::string liberacoes() {
-        return db.scalar(
-            "SELECT COALESCE(string_agg(id_pesagem || '|' || sequencial_romaneio || '|' || "
-            "usuario, ';'), '') FROM korva_ven.log_permissao_carga_exp");
+        return linhas("korva_ven.log_permissao_carga_exp",
+                      {"id_pesagem", "sequencial_romaneio", "usuario"}, "sequencial_romaneio");
     }
     // Counts the whole table, so the expected 0 and 1 hold only while the demo database starts
     // without notifications.
